The tests for the UTF-8 helpers write out the same malformed sequences by hand in three tables, and the copies have drifted. The character-length test lacks the overlong three-byte form and the code point above U+10FFFF, although the tests for the valid prefix and for the filtered text check both. Please keep the sequences that stay malformed whatever follows them in one place, so that these three tests check the same set. Every malformed form checked today must stay checked, and a failure must still say which form it concerns. The helpers themselves do not change.

Three tests in this file ask the same question in different ways: how a helper reacts to bytes that form no character. `validUtf8Length` has to stop before them, `wellFormedUtf8` has to leave them out, and `characterLength` has to return 0. Each test spells the bytes out in its own table. The overlong form `\xC0\xAF` and the surrogate `\xED\xA0\x80` therefore stand in all three tables, each time with a label typed again.

The cost is already visible. The tables for the valid prefix and for the filtered text both contain `\xE0\x80\xAF`, the overlong three-byte form, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. The rows for `characterLength` have only one overlong form and the surrogate, so a `characterLength` that accepted a code point above the limit would pass. The header promises 0 wherever the first bytes form no well-formed character, so these two inputs belong in that test as much as in the others.

I put the shared sequences into one array, `kMalformed`, with the bytes and a label per entry, beside the other shared definitions in the anonymous namespace. Only sequences that are malformed whatever comes after them go in: a stray continuation byte, the two overlong forms, the surrogate, the value above U+10FFFF and `\xFF`. A truncated sequence such as `\xC3` is different, because the next byte decides whether it becomes a character. `\xC3` followed by `c` is malformed, while `\xC3\xA9` is a whole character. Those rows stay in their own tables, where the following byte can be read next to them.

I considered one large table holding the expected result of all three helpers per row. It would force the well-formed and truncated rows into the same shape, and it would need columns that mean nothing for some of them. For the shared sequences the expected result does not depend on the entry at all. It is always 2, always `abcd` or always 0, so a short loop in each test is enough and the array needs no column for it.

The loops must not check less than the rows they replace. In the valid-prefix test, most of these sequences end the text today, while the stray byte `\x80` is followed by `cd`. I run both layouts for each entry. The surrogate gives `ab\xED\xA0\x80`, for which 2 is expected now, and also the same bytes followed by `cd`, for which 2 is expected as well. Both texts share a label, so the failure message also prints the text through gtest's `PrintToString`.

For `wellFormedUtf8`, the present rows mostly put the bad bytes at the start, as in `\xED\xA0\x80` followed by `Vox`, which must give `Vox`. The new loop places the sequence first, between the letters and last in a single text. For the surrogate that is a text of 13 bytes, and the result must be `abcd`. A helper that mishandles any one of the three positions fails the comparison, and the printed result shows which bytes survived. The row with `\x80` and `\xBF` stays, because `\xBF` is the other end of the continuation range and is not in the shared array.

For `characterLength`, each entry runs once directly before the terminator and once with an `a` behind it. This keeps both layouts the present rows use: `\xC0\xAF` stands alone there, and `\x80` is followed by `a`. The input `\xF4\x90\x80\x80`, which has no row in that table today, is now expected to give 0. The row `\xFF\xBF\xBF\xBF` stays in the table, since it shows that continuation bytes behind `\xFF` do not turn it into a character, and a lone `\xFF` does not show that.

The comments need little work. The remark in the valid-prefix test about rows starting with `ab` still holds, and the loop there follows the same convention. The opening comment of the file says which samples the tables share, so it should mention the malformed sequences too. The expectations that are new for a helper follow from what the header promises, so I expect the helpers to meet them without any change.

@@ -2,7 +2,8 @@
  * Checks four UTF-8 helpers: the cut to a byte limit, the length of the valid prefix, the filter
  * that keeps only well-formed characters, and the length of one character in a zero-terminated
  * text. Each test runs a table and compares a byte count or a text with the expected one. The
- * sample characters of two, three and four bytes are shared by the tables.
+ * sample characters of two, three and four bytes are shared by the tables, and the sequences that
+ * are malformed whatever follows them are shared by the tests.
  */
 #include "engine/relaylink/Utf8.h"
 
@@ -30,6 +31,23 @@
     std::string text;
     std::size_t kept;
     const char* what;
+};
+
+// Sequences that are malformed whatever follows them. One that is merely cut short is not listed,
+// since the next byte decides about it; such rows stay in the tables of the tests.
+struct MalformedSequence
+{
+    std::string bytes;
+    const char* what;
+};
+
+const MalformedSequence kMalformed[] = {
+    { "\x80", "stray continuation byte" },
+    { "\xC0\xAF", "overlong two-byte form" },
+    { "\xE0\x80\xAF", "overlong three-byte form" },
+    { "\xED\xA0\x80", "surrogate" },
+    { "\xF4\x90\x80\x80", "above U+10FFFF" },
+    { "\xFF", "byte that never occurs in UTF-8" },
 };
 } // namespace
 
@@ -62,19 +80,18 @@
     // split because a hex escape swallows every hex digit after it, and c is one.
     const CutCase cases[] = {
         { "Bass " + kTwoByte + kThreeByte + kFourByte, 14, "well formed throughout" },
-        { "ab\x80" "cd", 2, "stray continuation byte" },
         { "ab\xC3", 2, "sequence cut short by the end" },
         { "ab\xE2\x82", 2, "three-byte sequence cut short" },
         { "ab\xC3" "c", 2, "lead byte without continuation" },
-        { "ab\xC0\xAF", 2, "overlong two-byte form" },
-        { "ab\xE0\x80\xAF", 2, "overlong three-byte form" },
-        { "ab\xED\xA0\x80", 2, "surrogate" },
-        { "ab\xF4\x90\x80\x80", 2, "above U+10FFFF" },
-        { "ab\xFF", 2, "byte that never occurs in UTF-8" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (validUtf8Length (c.text.data(), c.text.size()), c.kept) << c.what;
+
+    // Each shared sequence, at the end of the text and with letters behind it.
+    for (const auto& m : kMalformed)
+        for (const auto& text : { "ab" + m.bytes, "ab" + m.bytes + "cd" })
+            EXPECT_EQ (validUtf8Length (text.data(), text.size()), 2u) << m.what << ": " << testing::PrintToString (text);
 }
 
 TEST (Utf8, WellFormedTextLeavesOutEveryByteOfNoCharacter)
@@ -91,21 +108,23 @@
     const Case cases[] = {
         { "Bass " + kTwoByte + kThreeByte + kFourByte, "Bass " + kTwoByte + kThreeByte + kFourByte, "well formed" },
         { "", "", "empty" },
-        { "\xFF" "Bass", "Bass", "byte that never occurs in UTF-8, first" },
         { "ab\x80" "cd\xBF", "abcd", "stray continuation bytes" },
         { "ab\xC3" "c", "abc", "lead byte without continuation" },
         { "\xE2\x82" "Kick", "Kick", "three-byte sequence cut short" },
         { "ab" + kFourByte.substr (0, 3), "ab", "four-byte sequence cut short by the end" },
-        { "\xC0\xAF" "Hats", "Hats", "overlong two-byte form" },
-        { "\xE0\x80\xAF" "Pad", "Pad", "overlong three-byte form" },
-        { "\xED\xA0\x80" "Vox", "Vox", "surrogate" },
-        { "\xF4\x90\x80\x80" "Sub", "Sub", "above U+10FFFF" },
         { "\xC3" + kTwoByte, kTwoByte, "a lead byte before a whole character" },
         { "\xFE\xFF", "", "nothing well formed" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (wellFormedUtf8 (c.text.data(), c.text.size()), c.kept) << c.what;
+
+    // Each shared sequence stands first, between the letters and last.
+    for (const auto& m : kMalformed)
+    {
+        const std::string text = m.bytes + "ab" + m.bytes + "cd" + m.bytes;
+        EXPECT_EQ (wellFormedUtf8 (text.data(), text.size()), "abcd") << m.what;
+    }
 }
 
 // A character read from a zero-terminated text never takes a byte past the terminator, even
@@ -126,12 +145,14 @@
         { "\xF0\0\x9F\x8E\xB8"s, 0, "lead byte, then the terminator, then the rest of an emoji" },
         { "\xE2\x82\0\xAC"s, 0, "two of three bytes before the terminator" },
         { "\xC3" "a", 0, "lead byte without continuation" },
-        { "\x80" "a", 0, "stray continuation byte" },
         { "\xFF\xBF\xBF\xBF", 0, "byte that never occurs in UTF-8" },
-        { "\xC0\xAF", 0, "overlong form" },
-        { "\xED\xA0\x80", 0, "surrogate" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (characterLength (c.text.c_str()), c.kept) << c.what;
+
+    // Each shared sequence, right before the terminator and with a letter behind it.
+    for (const auto& m : kMalformed)
+        for (const auto& text : { m.bytes, m.bytes + "a" })
+            EXPECT_EQ (characterLength (text.c_str()), 0u) << m.what << ": " << testing::PrintToString (text);
 }
